The body reading fuzz target leaves much of the response interface unexercised. Two of its four operation codes run the same BodyBuffer call, and neither BodyBuffer with a room callback, BodyCopy nor reading through BodyReader is ever driven, whether from the stream or from a buffered copy. Its BodyBuffer expectation is also wrong for a body within the limit whose declared length passes it: the interface documents a refusal there, but the target aborts. Cover those operations, including a room callback or a copy writer that fails, and correct that expectation, so that a crash means a real defect.

The operation comes from `(shape >> 4) & 3`, so there are four codes, and the first branch takes both 0 and 1 and calls `r->BodyBuffer()` for either. A quarter of the operation space is therefore spent on a duplicate. The last branch only calls `BodyDiscard` and ignores the result. I know the response interface also offers `BodyBuffer(const BodyRoom&)`, `BodyCopy` and `BodyReader`. Here `BodyReader` is used only to confirm that a refused body leaves none, and the other two are not called in this dispatch.

The second problem is a false alarm waiting to happen. The branch decides that a body must be kept from `want <= limit` alone. With declared-length framing and the `lies` bit set, however, `ContentLength` is `want + (extra & 0xfff) - 0x800`, which can pass the limit while the body does not. The interface documents that a body read as sent whose declared length passes the limit fails at once, unread. The target demands success for an input that the library is supposed to refuse.

Take a `shape` of 0x0D, which is declared length, near the limit, lying, operation 0. Let `amount` make `want` exactly 67108864 and let `extra` be 0x801. The declared length is then 67108864 + 2049 - 2048, that is 67108865. Under the present lines `want <= limit` holds, so the documented refusal trips "a body within the limit was refused" and the process aborts. Under the new lines `fits` is false, so the same refusal goes to the branch that expects the limit's error and no reader.

I compute `fits` just before the response is built, from `want` and `resp.ContentLength`. It has to be there because `resp` is moved into `wrapResponse` a few lines later. For framings that declare nothing the length keeps its default of -1, so the second half of the condition is true and only the size decides. Dropping the lying lengths near the limit would also silence the false alarm, but it would give up the one case where the unread refusal and the real size disagree.

For the operations I widen the mask to 7 instead of adding another control byte. A new byte would shift `amount`, `extra` and the piece lengths in every saved input. With the wider mask, an input whose bit 6 is clear keeps its meaning for codes 0, 2 and 3. Code 1 changes from the duplicate to `BodyBuffer` with room, and inputs with bit 6 set move to the new operations. Any such seed still has to satisfy the checks, but it may exercise something different from before.

The room callback follows the documented contract: it is asked with the bytes held so far and must answer with more than that. It grows by half of `have` plus at least one byte. A fixed small step is the obvious alternative, but if the implementation resizes exactly to each answer, one-byte steps would make a large body quadratic. Geometric growth keeps the number of questions small even for 64 MiB, while an `extra` with low bits of zero still gives very tight rooms at the start.

With `shape` 0x10, an `amount` of 300 and an `extra` of 0x030000, the present lines run the plain `BodyBuffer` and check a kept body of 300 bytes. Under the new lines the first answer is 1 and the second, for a `have` of 1, is 2. The third question is refused because `refuseAt` is 3. The buffering must then fail with an error in which `Is` finds `refusal`. I use `Is` and not a comparison of texts, so a wrapped error is accepted as well.

Inside the callback I check that `have` never exceeds the last answer, since the read is supposed to stop there. I do not insist on equality, although the contract suggests it, because staying within the room is the property that protects memory accounting. I also check that no question follows a refusal. After a success the kept size is compared with `mostKept`, the smaller of the limit and the last answer. That also covers gzip input that happens to decode, where the exact length is unknown but the bound still holds.

`BodyBytes` is called once per buffered body, and its size is used for both bounds. Calling it a second time only to measure it would rest on whether reading the kept copy moves a position, which I do not need to depend on. For code 0 `mostKept` is simply the limit, so that path keeps the strength it has now.

`BodyCopy` and direct reads both deliver the body in pieces, so they share one lambda, `take`. It checks that a piece does not run past the body, compares every 97th byte and the last byte of the piece with `expected`, and advances `got`. The pattern repeats every 23 bytes and 97 is not a multiple of 23, so a piece shifted by anything but a multiple of 23 bytes cannot keep matching at the sampled points. Comparing every byte would be stricter, but it would slow the runs near 64 MiB noticeably.

The copy writer fails once it has received more than `stopAt` bytes, if bit 5 of `extra` asks for it. Suppose the pieces are 600 bytes long and `stopAt` is 1000: the writer accepts the first piece and fails on the second, when `got` is 1200. `BodyCopy` must then report an error and must not call the writer again. I do not require a particular error text, because the interface promises none. Likewise, I check the full length only when the copy reports success, since no size limit or guarantee is written down for that method.

For `BodyReader` the target allocates a heap buffer of exactly the room it passes, so AddressSanitizer can see even a one-byte overrun. The returned count must not exceed that room, a sound body must not produce an error, and the total must be `want` at the end. Near the limit I add 4096 to the room, because one-byte reads of 64 MiB would cost time without reaching new states. Bodies above 64 MiB are legitimate here, since the limit belongs to `BodyBuffer`.

Codes 6 and 7 repeat the copy and the direct read after a `BodyBuffer`. The interface says that later reads read the copy, and this is where a mix-up between the stream and the copy would show. For a body with known content I check that buffering succeeds exactly when `fits` is true, and I go on only if it did. The same `take` then proves that the kept copy delivers the same bytes in order.

What a replay should pin down is one small input per new code, one refusal by the room callback, one failing copy writer, and the declared length one past the limit. Undecodable gzip stays lenient throughout: its bytes are only counted, and failures are accepted. The comment at the top has to describe the wider set of checks, including the refusal based on the declared length. I also include `<algorithm>`, because the new bound uses `std::min`.

@@ -12,11 +12,15 @@
 // the length of every piece the stream hands out. Checks: a reader is never
 // handed more room than the buffer it writes into (every read fills all the
 // room it gives, so AddressSanitizer sees a write past it); BodyBuffer keeps
-// a body up to the limit whole and byte for byte and refuses a longer one
-// with the limit's error, leaving no reader; BodyBytesUpTo gives the first
-// bytes and says whether more followed.
+// a body up to the limit whole and byte for byte and refuses one that is
+// longer, or declared longer, with the limit's error, leaving no reader;
+// with a room callback it stays within the room it was given and ends with
+// the callback's error; BodyBytesUpTo gives the first bytes and says whether
+// more followed; BodyCopy and BodyReader hand out the body in order, from
+// the stream or from the kept copy, and BodyCopy stops when its writer fails.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -128,7 +132,9 @@
   const int framing = shape & 3;  // 0 to the end, 1 declared length, 2 chunks, 3 gzip
   const bool nearLimit = (shape & 4) != 0;
   const bool lies = (shape & 8) != 0;
-  const int op = (shape >> 4) & 3;
+  // 0 BodyBuffer, 1 BodyBuffer with room, 2 BodyBytesUpTo, 3 BodyDiscard,
+  // 4 BodyCopy, 5 BodyReader, 6 and 7 as 4 and 5 but after a BodyBuffer.
+  const int op = (shape >> 4) & 7;
   const uint32_t amount = u24(data + 1);
   const uint32_t extra = u24(data + 4);
   const uint64_t limit = static_cast<uint64_t>(kBodyBufferLimit);
@@ -159,21 +165,55 @@
     rawView = raw;
   }
   if (framing == 1) resp.ContentLength = static_cast<int64_t>(lies ? want + (extra & 0xfff) - 0x800 : want);
+  // Whether BodyBuffer keeps the body: a declared length past the limit is
+  // refused unread, however short the body really is.
+  const bool fits = want <= limit && resp.ContentLength <= kBodyBufferLimit;
   auto body = std::make_shared<FuzzBody>(want, rawView, std::move(pieces));
   resp.Body = body;
   auto r = wrapResponse(std::move(resp));
   const bool plain = framing != 3 || (extra & 16) == 0;
   // Byte k of the body as read: each gzip member starts the pattern again.
   const auto expected = [&](uint64_t k) { return patternByte(framing == 3 ? k % (uint64_t{1} << 20) : k); };
+  // Takes the next piece of a body that arrives in pieces; `got` bytes came
+  // before it. A body that may not decode is only counted.
+  uint64_t got = 0;
+  const auto take = [&](std::string_view piece) {
+    if (plain) {
+      check(piece.size() <= want - got, "more bytes came than the body holds");
+      for (uint64_t k = 0; k < piece.size(); k += 97) check(piece[k] == expected(got + k), "a byte of a piece moved");
+      if (!piece.empty()) check(piece.back() == expected(got + piece.size() - 1), "the last byte of a piece moved");
+    }
+    got += piece.size();
+  };
 
   if (op == 0 || op == 1) {
-    auto b = r->BodyBuffer();
-    if (!plain) {
-      if (b) check(r->BodyBytes().value().size() <= limit, "a decoded body past the limit was kept");
-    } else if (want <= limit) {
+    const Error refusal("no room left");
+    const uint32_t refuseAt = (extra >> 16) & 7;  // the question refused; 0 for none
+    uint32_t asks = 0;
+    int64_t granted = 0;
+    bool refused = false;
+    // Grows by half and a little: tight at first, few questions in all.
+    const auto room = [&](int64_t have) -> Result<int64_t> {
+      check(!refused, "room was asked for again after a refusal");
+      check(have >= 0 && have <= granted, "the copy passed the room it was given");
+      if (++asks == refuseAt) {
+        refused = true;
+        return Fail(refusal);
+      }
+      granted = have + have / 2 + 1 + (extra & 0xffff);
+      return granted;
+    };
+    auto b = op == 0 ? r->BodyBuffer() : r->BodyBuffer(room);
+    const uint64_t mostKept = op == 0 ? limit : std::min<uint64_t>(limit, static_cast<uint64_t>(granted));
+    if (refused) {
+      check(!b.has_value() && Is(b.error(), refusal), "a refused room did not end the buffering with its error");
+    } else if (!plain) {
+      if (b) check(r->BodyBytes().value().size() <= mostKept, "a decoded body past the limit or its room was kept");
+    } else if (fits) {
       check(b.has_value(), "a body within the limit was refused");
       auto all = r->BodyBytes();
       check(all.has_value() && all->size() == want, "the kept body has another length");
+      check(want <= mostKept, "the kept body is longer than its room");
       for (uint64_t k = 0; k < want; k += 4093) check((*all)[k] == expected(k), "a kept byte moved");
       if (want > 0) check(all->back() == expected(want - 1), "the last kept byte moved");
     } else {
@@ -190,8 +230,46 @@
       check(b->second == (upTo < 0 || want > static_cast<uint64_t>(upTo)), "BodyBytesUpTo misjudged the cut");
       for (uint64_t k = 0; k < b->first.size(); k += 97) check(b->first[k] == expected(k), "a byte moved");
     }
+  } else if (op == 3) {
+    (void)r->BodyDiscard();
   } else {
-    (void)r->BodyDiscard();
+    // The whole body in pieces, from the stream or from the kept copy.
+    const bool fromCopy = (op & 2) != 0;
+    const bool present = !fromCopy || r->BodyBuffer().has_value();
+    if (fromCopy && plain) check(present == fits, "BodyBuffer misjudged the limit");
+    if (present && (op & 1) == 0) {
+      // The writer fails once it holds more than stopAt bytes.
+      const uint64_t stopAt = (extra & 0x20) != 0 ? extra >> 6 : UINT64_MAX;
+      bool stopped = false;
+      auto c = r->BodyCopy([&](std::string_view piece) -> Result<void> {
+        check(!stopped, "BodyCopy went on after its writer failed");
+        take(piece);
+        if (got > stopAt) {
+          stopped = true;
+          return Fail("writer full");
+        }
+        return Ok();
+      });
+      if (stopped) {
+        check(!c.has_value(), "BodyCopy lost its writer's error");
+      } else if (plain && c) {
+        check(got == want, "BodyCopy copied another length");
+      }
+    } else if (present) {
+      Reader* in = r->BodyReader();
+      // Exactly the room given, so that a write past it shows; not tiny for
+      // a large body, which would take too long.
+      const size_t room = 1 + (extra & 0xffff) + (nearLimit ? 4096u : 0u);
+      const auto buf = std::make_unique<char[]>(room);
+      while (in != nullptr) {
+        auto n = in->Read(buf.get(), room);
+        check(n.has_value() || !plain, "reading a sound body failed");
+        if (!n || *n == 0) break;
+        check(*n <= room, "a read gave more than its room");
+        take(std::string_view(buf.get(), *n));
+      }
+      if (plain) check(got == want, "BodyReader gave another length");
+    }
   }
   (void)r->Close();
   return 0;
